Calling open() on a ConverterLink that is already open leaves the earlier control timer running, even when no adapter opens this time, and still reports the previous converter's values and silence. Reopening should start afresh, so that no decision rests on the wrong converter.

open() is written as if it ran once per link. On a second call, a successful opening assigns a new id to controlTimer, so the id of the earlier timer is lost and that timer can no longer be stopped by the link. When no adapter opens, the function returns false before reaching startTimer, so the earlier timer keeps running although the caller has been told that the link is not open. In neither case does open() touch last or sinceFrame, which describe the converter heard before the call.

The stale values matter because the commands decide on link->state() and compare link->silenceMs() with kSilenceMs. Suppose a link at node address 5 has received StateSettings, which is 4, and is then opened again at address 6. Today hasState() stays true and state() still answers 4 before the new converter has sent anything. With the change, hasState() is false and the silence counts as before the first frame, until the converter at address 6 is heard. If the second opening fails, controlTimer is 0 and no 20 ms timer remains.

I stop the timer at the top of open(), so that success and failure share the same path. The received values have to wait until CanStack_Init and CanStack_SetNodeAddress have run, because the former adapter can probably still deliver frames until the stack is initialised again. Clearing the values is also not enough: frames reach this object through its event queue, so one posted earlier would refill last afterwards. I therefore remove the pending MetaCall events first. This also discards any other queued call to the link, and possibly a very early frame from the new converter, which I accept because the converter probably repeats its frames. Delivering the pending events instead would announce old frames in the middle of the reopening.

All of this depends on controlTimer being nonzero on entry, so a first opening behaves as it does today. A test should open the link twice with a frame still queued, then check that hasState() is false and that a new frame is taken normally. A second test should make the reopening fail and check that control frames stop.

@@ -5,6 +5,7 @@
 #include "cli/framehub.h"
 #include "parameters/parametermanager.h"
 
+#include <QCoreApplication>
 #include <QTimerEvent>
 
 #include <limits>
@@ -32,12 +33,25 @@
 
 bool ConverterLink::open(uint32_t bitrateCode, uint32_t nodeAddress)
 {
+    // An open link may be opened again: its former timer stops even when no adapter opens.
+    const bool reopened = controlTimer != 0;
+    if (reopened) {
+        killTimer(controlTimer);
+        controlTimer = 0;
+    }
     CanStack_SetBitrateCode(bitrateCode);
     const bool opened = CanStack_Init();
     CanStack_SetNodeAddress(nodeAddress);
     for (Frame* frame : frameCatalogue()) {
         if (frame->addressed)
             frame->identifier = (frame->identifier & ~uint32_t(0xFF)) | (nodeAddress & 0xFF);
+    }
+    if (reopened) {
+        // What came before the new address took effect, frames still queued for this thread
+        // included, says nothing of the converter now addressed.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        last.fill(QVector<uint32_t>());
+        sinceFrame.invalidate();
     }
     if (!opened)
         return false;
